The LWO2 write tests build their objects from bytes in memory or read files with the default `LwoValues::Now`, so writing back an object read with `LwoValues::WhenNeeded` is untested here. That mode relies on the file staying open and unchanged, which makes it the easier one to break.

Please cover it: unedited round trips, the table of edits on single maps, merged split maps, maps that stay unfetched through an edit and a write, and saving over the file that was read. Also check that a source file changed after reading is refused with `LwoFault::Changed`, leaving the target untouched.

The helper most of these tests go through is `ReadObject`, and its one constructor passes bytes to `readLwoBytes`. According to the header, that function copies the bytes into the source, and a view held in memory never counts as changed. An object made this way can therefore never show what happens when values still lie in a file on disk, or when that file is altered between reading and writing.

The reader offers another way in. `readLwo` takes an `LwoValues` argument that defaults to `LwoValues::Now`, and `LwoValues::WhenNeeded` leaves a map's values in the file until something asks for them. The header promises that the writer copies unedited chunks from the open file and writes anew only the chunks of changed maps. With lazy reading those two promises have to hold together, and that combination is what I want pinned down.

The smallest useful step is a second `ReadObject` constructor that takes a path and an `LwoValues`. It keeps the object and the source side by side, which matters because the object's fetcher points at the source, and the source must stay where it is made. I make the second argument mandatory, so a single string still means bytes and the existing uses of the one-argument form keep their meaning.

I considered switching the existing constructor to go through a temporary file, so that every test would run lazily. That would lose coverage of `readLwoBytes`, and the comparisons of contents would see empty maps wherever values had not been fetched. Running the lazy path beside the present one keeps every current check and adds a second result to compare with it.

For tests that edit a layer, I want one helper that writes the bytes to a temporary file, reads it with `LwoValues::WhenNeeded`, applies the changes through `editLayer` and returns the written bytes. The caller compares those bytes with what it already expects from the in-memory run. When values are read must not influence the output, so equality of bytes is the strongest check available and also the simplest to state.

The helper also compares map contents, and here order matters. `allContents` reports only what is in memory, so an untouched map would look empty although its chunk was copied correctly. I therefore produce the written bytes first, while those maps are still in the file, and only then call `fetchAllValues` before comparing with the contents of the written file. Fetching earlier would quietly turn the lazy case back into the eager one.

The round-trip test currently writes `out.lwo` from an object read from bytes and compares it with `file.second`. I add a pass that puts the same bytes in `in.lwo` and opens it in both modes. By then `out.lwo` already holds the right bytes, so a save that wrote nothing yet reported success would go unnoticed. Setting the target to `before` ahead of each save removes that blind spot.

The split-map test gives a good concrete example. Its layer has point groups starting at 0 and 3, and the edit sets `W` at point 4 to 0.75 and `M` at point 3 to 7, 8, 9. In the expected chunks these become record 1 of a `WGHT` chunk and record 0 of a `MORF` chunk, both counted from the second `PNTS`. Today this is checked only for an object built from bytes. With the new lines, the same three changes applied to a lazily read file must give the same chunk list.

To use those changes twice, I move them into a local `changes` vector instead of repeating the literal, since two copies could drift apart. The table-driven test needs no such move, because each case already carries its file, layer and changes. One more comparison with `written` there covers a changed weight, a cleared weight, new maps and a changed colour.

Equal bytes do not prove that anything was lazy: a reader that ignored `LwoValues::WhenNeeded` would pass all of the above. So one test looks at `loaded` directly. In the example file, `LeftArm` and `LeftSmile` both start unloaded. After point 1 of `LeftArm` is set to 0.75, `LeftArm` is loaded and `LeftSmile` is not, and `LeftSmile` is still unloaded after writing. The expected output differs from the original only in the `LeftArm` chunk, which holds 1.0, 0.75 and 0.25 at points 0, 1 and 2.

Saving over the file that was read is the natural use of an editor, and it is the case where lazy reading could hurt most, since the target is also the place the chunks are copied from. The header says a save streams into a new file beside the target and then takes its place. The test computes the expected bytes from a separate copy, saves over the original path, compares the result and checks that the directory holds one entry, so a leftover temporary file would show.

For a changed source, I append the four bytes `more` to the file after reading it. The appended bytes make the size differ, so the test does not depend on timestamp resolution. Every original chunk is also still at its old offset, so a writer that merely copied spans would succeed and produce a plausible file. Only the identity check can refuse it, so the test isolates that check. It runs in both modes, because unedited chunks come from the file even when the values were read at once.

In that case I expect `writeLwo` to answer false with `LwoFault::Changed`, the target to still read `before`, the source to keep its changed bytes, and the directory to hold just those two files. A related case is a fetch that fails before any save: `fetchAllValues` must return false, `fetchFaultOf` and `lwoFetchError` must both say the file changed, and a later write must be refused without creating the output file.

I leave out what the mesh edit answers when a fetch fails in the middle of an edit. The write interface does not state that result, and it probably belongs with the tests of the edit itself. The opening comment of the file lists what the tests cover, so it should mention files whose map values are left in them, and the comment on `ReadObject` has to say that it also reads from a file.

@@ -1,5 +1,6 @@
 // Writing LWO2 files: byte-identical round trips, edited maps written anew
-// in their places, objects made in memory, and atomic saving.
+// in their places, objects made in memory, files whose map values are left in
+// them until needed, and atomic saving.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -50,13 +51,19 @@
     });
 }
 
-// An object read from bytes, with the source it is written back from.
+// An object read from bytes or from a file, with the source it is written
+// back from.
 struct ReadObject {
     Object object;
     LwoSource source;
     explicit ReadObject(const std::string &bytes) {
         LwoError error;
         EXPECT_TRUE(readLwoBytes(bytes, "test.lwo", object, source, error)) << lwoErrorText(error);
+    }
+    // The file at path, its map values read at once or left in it.
+    ReadObject(const std::string &path, LwoValues values) {
+        LwoError error;
+        EXPECT_TRUE(readLwo(path, object, source, error, values)) << lwoErrorText(error);
     }
 };
 
@@ -125,6 +132,20 @@
     edit->done(edit->state, EDERR_NONE, 0);
 }
 
+// The bytes written after those changes to a file read from disk with its map
+// values left there. The values are all fetched only after the writing, to
+// compare them with what the written bytes hold.
+std::string bytesEditedLazily(const std::string &bytes, size_t layer, const std::vector<Change> &changes) {
+    TempDir dir;
+    writeFile(dir.file("in.lwo"), bytes);
+    ReadObject file(dir.file("in.lwo"), LwoValues::WhenNeeded);
+    editLayer(file.object, layer, changes);
+    std::string written = bytesOf(file);
+    EXPECT_TRUE(fetchAllValues(file.object));
+    EXPECT_EQ(allContents(read(written)), allContents(file.object));
+    return written;
+}
+
 TEST(LwoWrite, ReadingAndWritingWithoutEditsGivesTheSameBytes) {
     std::vector<std::pair<std::string, std::string>> files = {{"example", exampleFile()},
                                                               {"split maps", splitMapFile()}};
@@ -140,6 +161,15 @@
         ASSERT_TRUE(writeLwo(object.object, &object.source, dir.file("out.lwo"), error))
             << lwoErrorText(error);
         EXPECT_EQ(readFile(dir.file("out.lwo")), file.second);
+        writeFile(dir.file("in.lwo"), file.second);
+        for (LwoValues values : {LwoValues::Now, LwoValues::WhenNeeded}) {
+            ReadObject opened(dir.file("in.lwo"), values);
+            EXPECT_EQ(bytesOf(opened), file.second);
+            writeFile(dir.file("out.lwo"), "before");
+            ASSERT_TRUE(writeLwo(opened.object, &opened.source, dir.file("out.lwo"), error))
+                << lwoErrorText(error);
+            EXPECT_EQ(readFile(dir.file("out.lwo")), file.second);
+        }
     }
 }
 
@@ -231,6 +261,7 @@
         ReadObject again(written);
         EXPECT_EQ(allContents(again.object), allContents(object));
         EXPECT_EQ(bytesOf(again), written);
+        EXPECT_EQ(bytesEditedLazily(c.file, c.layer, c.changes), written);
     }
 }
 
@@ -252,8 +283,10 @@
     ReadObject file(original);
     Object &object = file.object;
     ASSERT_EQ(file.source.pointGroups[1], (std::vector<uint32_t>{0, 3}));
-    editLayer(object, 1,
-              {{1, id("WGHT"), "W", {0.5f}}, {4, id("WGHT"), "W", {0.75f}}, {3, id("MORF"), "M", {7, 8, 9}}});
+    const std::vector<Change> changes = {{1, id("WGHT"), "W", {0.5f}},
+                                         {4, id("WGHT"), "W", {0.75f}},
+                                         {3, id("MORF"), "M", {7, 8, 9}}};
+    editLayer(object, 1, changes);
     std::vector<std::string> chunks = chunkList(original);
     std::vector<std::string> expected = {
         chunks[0],
@@ -269,6 +302,7 @@
         vmapChunk("WGHT", 1, "W", {{1, {0.75f}}}),
         chunks[12],
     };
+    EXPECT_EQ(chunkList(bytesEditedLazily(original, 1, changes)), expected);
     std::string written = bytesOf(file);
     EXPECT_EQ(chunkList(written), expected);
     EXPECT_EQ(allContents(read(written)), allContents(object));
@@ -390,6 +424,82 @@
     }
 }
 
+// Of the values left in the file, an edit fetches those of the map it touches
+// and writing fetches none: the other maps' chunks are copied.
+TEST(LwoWrite, MapsLeftInTheFileAreWrittenWithoutBeingFetched) {
+    TempDir dir;
+    const std::string original = exampleFile();
+    writeFile(dir.file("in.lwo"), original);
+    ReadObject file(dir.file("in.lwo"), LwoValues::WhenNeeded);
+    const Layer &layer = file.object.layers[0];
+    const VertexMap *arm = findMap(layer, id("WGHT"), "LeftArm");
+    const VertexMap *smile = findMap(layer, id("MORF"), "LeftSmile");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(smile, nullptr);
+    EXPECT_FALSE(arm->loaded);
+    EXPECT_FALSE(smile->loaded);
+    editLayer(file.object, 0, {{1, id("WGHT"), "LeftArm", {0.75f}}});
+    EXPECT_TRUE(arm->loaded);
+    EXPECT_FALSE(smile->loaded);
+    std::vector<std::string> expected = chunkList(original);
+    ASSERT_EQ(expected[5].substr(8, 4), "WGHT");
+    expected[5] = vmapChunk("WGHT", 1, "LeftArm", {{0, {1.0f}}, {1, {0.75f}}, {2, {0.25f}}});
+    EXPECT_EQ(chunkList(bytesOf(file)), expected);
+    EXPECT_FALSE(smile->loaded);
+}
+
+// The target may be the very file the chunks are copied from.
+TEST(LwoWrite, SavingOverTheFileWhoseValuesWereLeftInIt) {
+    TempDir dir;
+    const std::string path = dir.file("figure.lwo");
+    const std::vector<Change> changes = {{1, id("WGHT"), "LeftArm", {0.75f}}};
+    const std::string expected = bytesEditedLazily(exampleFile(), 0, changes);
+    writeFile(path, exampleFile());
+    ReadObject file(path, LwoValues::WhenNeeded);
+    editLayer(file.object, 0, changes);
+    LwoError error;
+    ASSERT_TRUE(writeLwo(file.object, &file.source, path, error)) << lwoErrorText(error);
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// The file grows after it was read: every chunk still lies where it was, but
+// it is no longer the file read.
+TEST(LwoWrite, RefusesToWriteFromAFileChangedSinceItWasRead) {
+    TempDir dir;
+    const std::string path = dir.file("in.lwo"), target = dir.file("target.lwo");
+    const std::string changed = exampleFile() + "more";
+    for (LwoValues values : {LwoValues::Now, LwoValues::WhenNeeded}) {
+        SCOPED_TRACE(values == LwoValues::Now ? "values read at once" : "values left in the file");
+        writeFile(path, exampleFile());
+        writeFile(target, "before");
+        ReadObject file(path, values);
+        writeFile(path, changed);
+        LwoError error;
+        EXPECT_FALSE(writeLwo(file.object, &file.source, target, error));
+        EXPECT_EQ(error.fault, LwoFault::Changed);
+        EXPECT_EQ(readFile(target), "before");
+        EXPECT_EQ(readFile(path), changed);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    }
+}
+
+TEST(LwoWrite, RefusesAnObjectWhoseValuesCouldNotBeFetched) {
+    TempDir dir;
+    writeFile(dir.file("in.lwo"), exampleFile());
+    ReadObject file(dir.file("in.lwo"), LwoValues::WhenNeeded);
+    writeFile(dir.file("in.lwo"), exampleFile() + "more");
+    EXPECT_FALSE(fetchAllValues(file.object));
+    EXPECT_EQ(fetchFaultOf(file.object), FetchFault::Changed);
+    LwoError fetchError;
+    EXPECT_TRUE(lwoFetchError(file.object, fetchError));
+    EXPECT_EQ(fetchError.fault, LwoFault::Changed);
+    LwoError error;
+    EXPECT_FALSE(writeLwo(file.object, &file.source, dir.file("out.lwo"), error));
+    EXPECT_EQ(error.fault, LwoFault::Changed);
+    EXPECT_FALSE(fileExists(dir.file("out.lwo")));
+}
+
 // Another program's reader loads what we wrote after an edit, with the same
 // point and face counts as the original.
 TEST(LwoWrite, AnotherReaderLoadsEditedFiles) {
